The test HTTPS server ignores a request that carries "Expect: 100-continue". Such a client sends its header and holds the body back until the server agrees, but the server just keeps waiting for that body. The exchange stalls until the client sends the body unasked or gives up, so a test of a larger upload is slow or fails for a reason unrelated to the code under test.

An HTTP/1.1 client that asks this way, and whose Content-Length body has not fully arrived, should get the interim 100 Continue response once. Final answers should stay as they are.

ReadRequest collects bytes in data, parses the header once its closing blank line has arrived, and then waits for as many body bytes as Content-Length announces. While bytes are missing, its next step is another SSL_read. Nothing is written to the client at that stage. That is fine for a client that sends its header and body in one go, but not for one that sends "Expect: 100-continue" and pauses after the header.

With such a client both sides wait for each other. The server wants the body, and the client wants an interim response before it sends the body. HTTP libraries commonly use this header for larger uploads, and many send the body anyway after a delay of their own. The result is therefore a slow test with some clients and a timeout with stricter ones. In both cases the cause lies in the test server and not in the client being tested.

A concrete request shows it. Take the request line "POST /login HTTP/1.1" followed by the headers "Host: 127.0.0.1", "Content-Length: 5" and "Expect: 100-continue". The blank line is found at headerEnd 78, so 82 bytes have arrived when the client pauses, and 87 are needed. Under the present lines contentLength becomes 5, the Expect header is merely stored with the others, and SSL_read is called for 5 bytes that the client is holding back. Under the new lines continueDue becomes true, the server writes "HTTP/1.1 100 Continue" and a blank line, and then calls SSL_read. The client releases its 5 bytes and the request completes.

The natural moment to answer is just before SSL_read. The block directly above it fills request.body and returns true, so execution reaches this point only while the request is incomplete. A body that arrived together with its header has already caused the return, and HTTP lets a server omit the interim response in that case. A request with "Expect: 100-continue" but no body also returns there. I therefore do not need to repeat the length arithmetic to find out whether anything is missing.

That position is inside the loop, however, and the loop comes round again after each piece of the body. A second interim response would be pointless, so the decision needs a flag that lives outside the loop. continueDue starts as false, is set when the header is parsed, and is cleared before the response is written. Until the header is complete it stays false, so a header that arrives in several pieces does not trigger anything early.

Whether the client is asking is a separate question, which I put into ExpectsContinue. It looks up "expect" in request.headers, whose names are in lower case, and compares the value after passing it through Lower, because the expectation itself also ignores case. "Expect: 100-Continue" is therefore accepted as well. Any other value is ignored, as it is today, since this server has no reason to start rejecting requests.

The protocol version matters too. Interim responses do not exist in HTTP/1.0, and the HTTP specification tells servers to ignore this expectation from such a client. ExpectsContinue therefore takes the last word of the request line and requires it to be "HTTP/1.1". If the example above ended its request line in "HTTP/1.0", continueDue would stay false and the server would go straight to SSL_read, exactly as it does now. Otherwise an old client could take the interim response for the final one.

Writing the interim response needs the same care as writing the answer. The present write loop in HandleConnection tracks sent, retries with the same data and length on SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, stops on other errors and watches _stop. A bare SSL_write in ReadRequest would lose all of that, and a second copy of the loop would be easy to get out of step. I move the loop into SendAll and call it from both places. The stop flag is a member, so SendAll takes it as a const reference to std::atomic<bool>. It then sees the flag change while it is retrying, which a plain bool argument would not allow.

SendAll reports whether the whole text went out. ReadRequest uses this: if the interim response cannot be sent, because the client is gone or the server is stopping, it returns false, just as it would for a request that never completes. HandleConnection ignores the result and goes on to SSL_shutdown in every case, which is what happens today when the loop ends early. The answer's bytes and the shutdown after them are unaffected.

I considered handing this to the test's handler, so that a test could refuse the upload before the body is sent. But the handler takes a complete Request, and the interim response has to go out before the request is complete. Supporting a refusal would need a wider interface, and the tests that use this server only post to a URL and then look at Requests(). Agreeing without asking the handler keeps that interface as it is, and the recorded request still contains the "expect" header for a test that wants to check it.

Clients that do not send the header see no difference, because continueDue never becomes true for them. HTTP/1.1 clients that do send it and hold the body back get one extra response ahead of the final one, which is what they asked for. The description at the top should mention this, because it currently lists the steps from reading a request to sending the answer and would otherwise omit a message that the server sends.

A test should use a raw TLS client that sends only the example header, and check that the interim response arrives before it sends the 5 body bytes. It should then check that Requests() holds one entry with the full body and that the final answer follows. Two more cases are worth pinning down. A request whose header and body arrive in one write should get only the final answer, and so should the same request with "HTTP/1.0", with its body sent unprompted.

@@ -25,8 +25,10 @@
 // Serves HTTPS on a loopback port from one background thread, handling one connection at a time
 // and one request per connection. The thread accepts a socket, completes the TLS handshake, reads
 // a whole request, records it under the mutex and passes it to the test's handler, whose answer is
-// sent back. Waits are kept short so that the loops return to the stop flag, which the destructor
-// sets before joining the thread. Handshakes that fail are counted and do not stop the server.
+// sent back. A client that holds its body back with "Expect: 100-continue" is told to go on while
+// the request is being read. Waits are kept short so that the loops return to the stop flag, which
+// the destructor sets before joining the thread. Handshakes that fail are counted and do not stop
+// the server.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,6 +46,37 @@
         default:
             return "Status";
     }
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// responses, so the expectation counts only in an HTTP/1.1 request.
+bool ExpectsContinue(const std::string& requestLine, const TestHttpsServer::Request& request) {
+    if (requestLine.substr(requestLine.rfind(' ') + 1) != "HTTP/1.1") {
+        return false;
+    }
+    const auto found = request.headers.find("expect");
+    return found != request.headers.end() && Lower(found->second) == "100-continue";
+}
+
+// Writes the whole text to the client. Returns false when the connection fails or the stop flag is
+// set before everything is sent.
+bool SendAll(SSL* ssl, const std::string& text, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < text.size() && !stop) {
+        // After a timeout, sent is unchanged, so the retry passes the same data and length, as
+        // OpenSSL requires.
+        const int written =
+            SSL_write(ssl, text.data() + sent, static_cast<int>(text.size() - sent));
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        const int error = SSL_get_error(ssl, written);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+    }
+    return sent == text.size();
 }
 
 }  // namespace
@@ -199,21 +232,8 @@
                                      "\r\nContent-Type: text/plain\r\nContent-Length: " +
                                      std::to_string(answer->body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + answer->body;
-            std::size_t sent = 0;
-            while (sent < text.size() && !_stop) {
-                // After a timeout, sent is unchanged, so the retry passes the same data and
-                // length, as OpenSSL requires.
-                const int written =
-                    SSL_write(ssl, text.data() + sent, static_cast<int>(text.size() - sent));
-                if (written > 0) {
-                    sent += static_cast<std::size_t>(written);
-                    continue;
-                }
-                const int error = SSL_get_error(ssl, written);
-                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                    break;
-                }
-            }
+            // The connection ends here either way, so a failed send needs no handling of its own.
+            SendAll(ssl, text, _stop);
             SSL_shutdown(ssl);
         }
     }
@@ -225,6 +245,8 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    // Set while the client is owed a "100 Continue".
+    bool continueDue = false;
     char buffer[4096];
     while (!_stop) {
         // The header is parsed once, when its closing blank line has arrived; later rounds only
@@ -258,6 +280,7 @@
                     found != request.headers.end()) {
                     contentLength = std::stoul(found->second);
                 }
+                continueDue = ExpectsContinue(requestLine, request);
             }
         }
         // The 4 is the blank line's "\r\n\r\n". With headerEnd at 30 and a 5-byte body, 39 bytes
@@ -266,6 +289,14 @@
             request.body = data.substr(headerEnd + 4, contentLength);
             return true;
         }
+        // The request is still incomplete here, so a client that asked first is told once to send
+        // its body. A body that came along with the header has returned above and needs no reply.
+        if (continueDue) {
+            continueDue = false;
+            if (!SendAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n", _stop)) {
+                return false;
+            }
+        }
         const int read = SSL_read(ssl, buffer, sizeof buffer);
         if (read > 0) {
             data.append(buffer, static_cast<std::size_t>(read));
